Some terminal input comes out as keys nobody pressed. A modified function key in the ESC O 5 P form gives a typed P instead of F1. When a control byte, such as ENTER or a new ESC, interrupts ESC O or ESC [ [, it is lost, so a following arrow key can arrive as plain characters. A cursor position report such as ESC [ 24;80 R counts as F3.

Modifiers after ESC O should be ignored as they are after ESC [, the interrupting byte should count, and position reports should give no key. Reports identical to a modified F3, ESC [ 1;2 R to ESC [ 1;16 R, may stay F3.

The three symptoms have one root: the decoder is wrong about where some sequences end or what they mean. `csi` is careful on the first point. It collects parameter bytes, finishes on a final byte, and when a control byte turns up it drops the sequence and hands the byte to `ground`. `ss3` and `linux_function` do none of this. Each calls `reset()` at once, looks the byte up, and forgets it when the lookup finds nothing.

For `ss3` this means that the first byte after ESC O always closes the sequence. Take ESC O 5 P, a form in which some terminals send Ctrl-F1. The `5` resets the state and finds no key, so it vanishes. The `P` then arrives with no sequence open and is taken as an ordinary character, 80. The door sees a typed letter where the user pressed a function key, which is worse than seeing nothing.

The same early close loses interrupting bytes. With ESC O followed by ESC [ A, the second ESC goes into `ss3`, matches no key and is gone. The `[` and `A` that follow are then read as plain characters, 91 and 65, instead of Up. `linux_function` has the same flaw after ESC [ [: an ENTER there disappears, although the same ENTER inside a CSI's parameters is kept.

The third case is in `finish_csi`. For any final byte other than `~` it looks the letter up unless the parameters start with `?`, and the numbers themselves play no part. A terminal answers a cursor position query with ESC [ row ; column R, and `R` is also the final byte of F3. So ESC [ 24;80 R gives 0x3D00 today, exactly as if F3 had been pressed.

For the interrupted sequences I want one rule rather than three copies. `csi` already treats everything outside 0x20 to 0x7E as not belonging to the sequence, so I put that test into a small function, `breaks_off`, and use it in all three places. Bytes of 0x80 and above and byte 127 count as interruptions too, which matches what `csi` does with them now. What such a byte then means is left to `ground`, as before.

One alternative is to give back ESC and `O` as keys when a control byte interrupts, since `timeout()` does that for a bare ESC O. I decide against it. The CSI path drops the opened sequence in this situation and keeps only the interrupting byte, and an interruption right after ESC O should not behave differently from one right after ESC [. The pause remains the way to tell a typed ESC and `O` from a sequence.

For modifiers, `ss3` now stays open on digits and on `;`, which covers both ESC O 5 P and the longer ESC O 1;5 P. I do not accept the whole range 0x20 to 0x3F there, as `csi` does. Nothing in the key forms I want to read needs the other bytes, and keeping them as closing bytes that match no key leaves their present result alone. The parameter value is ignored, in line with how the table comment already describes CSI keys.

The parameters need a length bound here as well. `csi` has one: while `params_.size() + 2` is below 16 a byte is stored, so 14 parameter bytes fit and the fifteenth sets `overlong_`. ESC O also has two bytes before its parameters, so the same arithmetic holds. I move it into `keep_parameter`, which takes the string and the flag by reference, because a new private member would have to be declared in the class header. An overlong ESC O sequence is read to its end and gives no key, like an overlong CSI.

Keeping `ss3` open has a consequence in `timeout()`. Today ESC O 5 is already closed when the pause comes, so nothing is given at that point. With the new rule the state is still `kSs3`, and the present condition would produce ESC and `O` while quietly losing the `5`. The class promises that ESC and one more byte end as those keys and that a cut-off sequence is dropped. So the condition also requires `params_` to be empty, and ESC O 5 followed by a pause still gives no keys. What does change is that the decoder reports itself as pending after the `5`, which is right for an open sequence.

The report is harder, because the two meanings of `R` overlap. A modified F3 is ESC [ 1 ; modifier R, with xterm's modifiers running from 2 to 16. `is_position_report` therefore needs a `;`, and answers yes when the first number is above 1 or the second lies outside 2 to 16. ESC [ R and ESC [ 5 R have no `;` and remain F3. ESC [ 24;80 R gives nothing, ESC [ 1;80 R gives nothing because 80 is no modifier, and ESC [ 1;1 R is taken as the cursor's home position.

A cursor in row 1, columns 2 to 16, sends bytes identical to a modified F3. The decoder does not know whether a query was sent, so those bytes cannot be told apart here, and I leave them as F3, which is today's result. Refusing every `R` with parameters would be simpler, but it would take Shift-F3 and its relatives away from users who have them now.

I considered demanding a first parameter of 1 for every letter key, not just `R`. That is stricter than the problem calls for: a form such as ESC [ 5 C gives Right at present, and some terminals probably still send it. Only `R` collides with the report, so only `R` gets the extra test.

Reading the numbers reuses the loop that the `~` branch has, which I move into `leading_number` unchanged, including the stop once the value passes 999. Tilde keys therefore get the same number as before. For a report the stop does no harm, since any value that large is already above 1 as a row and above 16 as a column. Reports starting with `?` give no key under either the new test or the existing check on the first character.

Tests should pin the pairs that sit close together. ESC O 5 P and ESC O 1;5 P give 0x3B00, and ESC O P stays F1. ESC O ESC [ A gives 0x4800 alone, and ESC [ [ followed by ENTER gives 13. ESC [ 24;80 R, ESC [ 1;17 R and ESC [ 1;1 R give nothing, while ESC [ 1;2 R and ESC [ 1;16 R give F3. For the pause, ESC O still yields 27 and `O`, and ESC O 5 yields nothing. An ESC O sequence with fifteen digits before its `P` should give no key and leave no `P` behind.

@@ -12,14 +12,19 @@
 
 using namespace pc_key;
 
-constexpr std::size_t kMaxSequence = 16;  // bytes; a longer CSI is garbage and is dropped
+constexpr std::size_t kMaxSequence = 16;  // bytes; a longer sequence is garbage and is dropped
+
+// The modifier parameter xterm sends with a key: 2 (Shift) to 16 (all modifiers together).
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 struct FinalKey {
     char final_byte;
     int code;
 };
 
-// ESC [ <final> (modifier parameters ignored) and ESC O <final>.
+// ESC [ <final> and ESC O <final>. Modifier parameters before the final byte are ignored, save
+// that they tell F3 from a cursor position report.
 constexpr FinalKey kCsiFinals[] = {
     {.final_byte = 'A', .code = kUp},   {.final_byte = 'B', .code = kDown},
     {.final_byte = 'C', .code = kRight}, {.final_byte = 'D', .code = kLeft},
@@ -64,6 +69,39 @@
     for (const auto& k : table)
         if (k.final_byte == final_byte) return k.code;
     return 0;
+}
+
+// A control byte, 127 or a byte above ASCII is no part of an escape sequence: the open sequence
+// is dropped, the byte counts.
+constexpr bool breaks_off(std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; }
+
+// Adds a parameter byte to the open sequence. Past the bound the sequence is only read to its
+// end, then dropped.
+void keep_parameter(char byte, std::string& params, bool& overlong) {
+    if (params.size() + 2 < kMaxSequence)  // ESC, the [ or O, and the parameters
+        params += byte;
+    else
+        overlong = true;
+}
+
+// The decimal number `text` starts with, 0 when there is none; reading stops above 999.
+int leading_number(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        if (number > 999) break;
+    }
+    return number;
+}
+
+// Whether the parameters of an ESC [ ... R are a cursor position (row ; column) and not those
+// of a modified F3 (1 ; modifier). Row 1, columns 2 to 16, reads the same as F3 and stays F3.
+bool is_position_report(std::string_view params) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const int second = leading_number(params.substr(semicolon + 1));
+    return leading_number(params) > 1 || second < kFirstModifier || second > kLastModifier;
 }
 
 }  // namespace
@@ -135,13 +173,28 @@
     }
 }
 
+// ESC O ...: a final byte, with some terminals after modifier parameters (ESC O 5 P).
 void KeyDecoder::ss3(std::uint8_t byte, std::vector<int>& out) {
-    reset();
-    if (const int code = lookup(kSs3Finals, static_cast<char>(byte))) out.push_back(code);
+    if (breaks_off(byte)) {
+        reset();
+        ground(byte, out);
+        return;
+    }
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        keep_parameter(static_cast<char>(byte), params_, overlong_);
+        return;
+    }
+    const int code = overlong_ ? 0 : lookup(kSs3Finals, static_cast<char>(byte));
+    reset();
+    if (code) out.push_back(code);
 }
 
 void KeyDecoder::linux_function(std::uint8_t byte, std::vector<int>& out) {
     reset();
+    if (breaks_off(byte)) {
+        ground(byte, out);
+        return;
+    }
     if (const int code = lookup(kLinuxFunctionKeys, static_cast<char>(byte))) out.push_back(code);
 }
 
@@ -152,36 +205,28 @@
         return;
     }
     state_ = State::kCsiParams;
-    if (byte >= 0x20 && byte <= 0x3F) {
-        // past the bound the sequence is only read to its end, then dropped
-        if (params_.size() + 2 < kMaxSequence)  // ESC [ and the parameters
-            params_ += static_cast<char>(byte);
-        else
-            overlong_ = true;
-        return;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-        if (!overlong_) finish_csi(static_cast<char>(byte), out);
-        reset();
-        return;
-    }
-    // A control byte inside the sequence: the sequence is dropped, the byte counts.
-    reset();
-    ground(byte, out);
+    if (breaks_off(byte)) {
+        reset();
+        ground(byte, out);
+        return;
+    }
+    if (byte <= 0x3F) {
+        keep_parameter(static_cast<char>(byte), params_, overlong_);
+        return;
+    }
+    if (!overlong_) finish_csi(static_cast<char>(byte), out);
+    reset();
 }
 
 void KeyDecoder::finish_csi(char final_byte, std::vector<int>& out) {
     const std::string_view params(params_);
     int code = 0;
     if (final_byte == '~') {
-        int number = 0;
-        for (char c : params) {
-            if (c < '0' || c > '9') break;
-            number = number * 10 + (c - '0');
-            if (number > 999) break;
-        }
+        const int number = leading_number(params);
         for (const auto& k : kTildeKeys)
             if (k.number == number) code = k.code;
+    } else if (final_byte == 'R' && is_position_report(params)) {
+        return;  // the terminal's answer to a query, not F3
     } else if (params.empty() || params.front() != '?') {
         code = lookup(kCsiFinals, final_byte);
     }
@@ -193,7 +238,7 @@
     // ESC alone, or ESC and one more byte, are those keys; a sequence or a UTF-8 character
     // cut off after more bytes is dropped.
     if (state_ == State::kEscape) out = {kEsc};
-    else if (state_ == State::kSs3) out = {kEsc, 'O'};
+    else if (state_ == State::kSs3 && params_.empty()) out = {kEsc, 'O'};
     else if (state_ == State::kCsiEntry) out = {kEsc, '['};
     reset();
     return out;
